When a protocol constant has no line in docs/protocol.md, the documentation test prints the constant's name and nothing about where it is defined. Whoever broke the test then has to search the protocol headers, and a name defined in two headers shows up as if there were one. Each missing constant should be listed with the header and line of every place that defines it, in a stable order. The scan that finds the constants and the report built from it should also be tested on small samples, so a fault in either is caught directly.

The scan today reduces a header to a set of names. constantsOf takes only the text of a header, matches each line against the open and constant expressions, and inserts either the bare name or the innermost scope joined to it with a double colon. It knows neither which header the text came from nor which line it is on, so by the time the test decides that something is missing, that information is gone.

The test then merges these sets into another set called all, and a second loop copies every name that mentions does not find in the document into missing. Each entry in the printed list is therefore only a qualified name. For a distinctive name this is a small nuisance. For a short one such as kSize, which is likely to occur in more than one record, the reader has to work out which header holds the scope.

The set also hides duplicates. If two headers both define a top-level kNew, the second insert does nothing, and the report shows one entry with no hint that there are two definitions. The person writing the document needs to know that, because one line in the document may have to cover two meanings, or one of the definitions may be a mistake.

What I want is a map from the qualified name to the list of places that define it, each written as the header name, a colon and the line number. I call that type Places. A map keeps its keys sorted just as the set does, so the order of names in the report stays the same, and all.count keeps working for the assertions on MainType::System, SystemInfoRecord::kSize, DeviceDefaultRecord::kTail and ParamBlock::Camera without touching them.

The scanner becomes addConstantsOf, which takes the header name, the text and the map to fill. I considered keeping a returned value and merging it in the test, but then the caller would have to join the place lists for names that recur, and that joining is exactly what must not go wrong. Appending into one shared map makes the duplicate case fall out of push_back. The line number comes from turning the getline loop into a for loop that starts at 1 and increments once per line read.

An alternative would be to leave the scan alone and search the headers again for each missing name once the test has failed. That would need a second way of recognising a definition, and the two could disagree, for instance when the same bare name appears in two scopes. The scan is already standing on the right line at the moment it recognises the constant, so recording the place there is both simpler and exact.

I deliberately leave the open and constant expressions and the brace counting as they are. Changing what counts as a scope could rename constants, and a renamed constant might no longer match the wording in docs/protocol.md, which would make the test fail for a reason unrelated to the report. The set of names the test demands has to be the same before and after.

With places in the report, the order of headers starts to matter. The paths are collected while walking an open directory, and directory order is probably not guaranteed, so two machines could print the places of a shared name in different orders. Sorting the paths before returning them settles that. All of them share one directory prefix, so sorting the paths is the same as sorting the file names. For the report I pass only the part after the last slash, because the absolute source directory would add length and differ between checkouts.

Building the entries moves into missingFrom, which takes the document text and the map and returns the finished strings. The main test then keeps its list loop exactly as it is, since missing is still a vector of strings. Having this step as a function also means the wording can be checked with a made-up document, whereas the main test reaches it with real gaps only when the documentation is already wrong.

As an example, take a header A.h with kOld on line 1 and kNew on line 2, a header B.h with kNew on line 1, and a document that names kOld but not kNew. Under the present code the sets merge into kNew and kOld, and missing holds the single entry "kNew". Under the new code the map holds kNew with A.h:2 and B.h:1, and missing holds "kNew (A.h:2, B.h:1)". I use this as a test, and I let its document also contain kNewer and Other::kNew, so that a longer word or a differently qualified name is not accepted in place of the constant.

The second sample exercises the scan itself. It has a top-level kTop, a namespace Kind containing a struct Rec with a brace-initialised kSize, then a constexpr function, and finally an array Table. After Rec closes, the scope must return to Kind, and the braces of the function body must not end Kind early. The expected result is kTop at A.h:1, Rec::kSize at A.h:4 and Kind::Table at A.h:9, and nothing for the function twice, because its name is followed by a parenthesis and not by an equals sign, a brace or a bracket. Comparing the whole map also catches an unexpected extra entry, which individual lookups would miss.

Both new tests work on text held in the test, so they depend on neither the real headers nor the document. The existing assertions on known constants remain worthwhile, because they show that the real headers are found and read, while the samples show that what is read is understood correctly. As for includes, the map header takes the place of the set header, which has no remaining use, and the sort needs algorithm.

@@ -3,10 +3,11 @@
 // without its line in the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,16 @@
         }
         closedir(d);
     }
+    std::sort(out.begin(), out.end()); // the report must not depend on directory order
     return out;
 }
 
-// "Scope::name" for every constexpr constant of a header, the scope being the innermost
+// Constant name -> every place that defines it, as "Header.h:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds "Scope::name" for every constexpr constant of a header, the scope being the innermost
 // namespace or struct (top-level constants go by their bare name).
-std::set<std::string> constantsOf(const std::string& text) {
+void addConstantsOf(const std::string& header, const std::string& text, Places& out) {
     static const std::regex open(R"(^\s*(?:namespace|struct|class) (\w+)\b[^;]*\{\s*$)");
     static const std::regex constant(
         R"(^\s*(?:static )?constexpr [\w:<>,* ]+?[ *](\w+)\s*(?:=|\{|\[))");
@@ -47,24 +52,23 @@
         int depth; // brace depth outside the scope
     };
     std::vector<Scope> scopes;
-    std::set<std::string> out;
     int depth = 0;
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
-    while (std::getline(lines, line)) {
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
         if (std::regex_match(line, m, open)) {
             scopes.push_back({m[1], depth});
         } else if (std::regex_search(line, m, constant)) {
             const std::string name = m[1];
-            out.insert(scopes.empty() ? name : scopes.back().name + "::" + name);
+            out[scopes.empty() ? name : scopes.back().name + "::" + name].push_back(
+                header + ":" + std::to_string(lineNumber));
         }
         for (char c : line)
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         while (!scopes.empty() && depth <= scopes.back().depth)
             scopes.pop_back();
     }
-    return out;
 }
 
 bool mentions(const std::string& doc, const std::string& name) {
@@ -80,28 +84,65 @@
     return false;
 }
 
+// "Scope::name (Header.h:line)" for every constant the document does not name.
+std::vector<std::string> missingFrom(const std::string& doc, const Places& all) {
+    std::vector<std::string> missing;
+    for (const auto& c : all) {
+        if (mentions(doc, c.first))
+            continue;
+        std::string places;
+        for (const std::string& place : c.second)
+            places += (places.empty() ? "" : ", ") + place;
+        missing.push_back(c.first + " (" + places + ")");
+    }
+    return missing;
+}
+
 } // namespace
+
+TEST(ProtocolDoc, ScanNamesConstantsByScopeAndPlace) {
+    Places found;
+    addConstantsOf("A.h",
+                   "constexpr int kTop = 1;\n"
+                   "namespace Kind {\n"
+                   "struct Rec {\n"
+                   "    static constexpr size_t kSize{4};\n"
+                   "};\n"
+                   "constexpr int twice(int n) {\n"
+                   "    return 2 * n;\n"
+                   "}\n"
+                   "constexpr uint8_t Table[] = {1, 2};\n"
+                   "}\n",
+                   found);
+    const Places expected = {{"kTop", {"A.h:1"}},
+                             {"Rec::kSize", {"A.h:4"}},
+                             {"Kind::Table", {"A.h:9"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ProtocolDoc, MissingConstantsAreListedWithEveryPlace) {
+    Places all;
+    addConstantsOf("A.h", "constexpr int kOld = 1;\nconstexpr int kNew = 2;\n", all);
+    addConstantsOf("B.h", "constexpr int kNew = 2;\n", all);
+    // Neither a longer word nor another scope's constant stands in for the name.
+    const std::vector<std::string> expected = {"kNew (A.h:2, B.h:1)"};
+    EXPECT_EQ(missingFrom("`kOld`, `kNewer` and `Other::kNew`", all), expected);
+}
 
 TEST(ProtocolDoc, NamesEveryConstantOfTheProtocolHeaders) {
     const std::string doc = readFile(std::string(VY_SOURCE_DIR) + "/docs/protocol.md");
     ASSERT_FALSE(doc.empty()) << "docs/protocol.md is missing";
 
-    std::set<std::string> all;
-    for (const std::string& header : protocolHeaders()) {
-        for (const std::string& c : constantsOf(readFile(header)))
-            all.insert(c);
-    }
+    Places all;
+    for (const std::string& header : protocolHeaders())
+        addConstantsOf(header.substr(header.rfind('/') + 1), readFile(header), all);
     // The scan itself must keep working: these are known to be there.
     ASSERT_TRUE(all.count("MainType::System"));
     ASSERT_TRUE(all.count("SystemInfoRecord::kSize"));
     ASSERT_TRUE(all.count("DeviceDefaultRecord::kTail"));
     ASSERT_TRUE(all.count("ParamBlock::Camera"));
 
-    std::vector<std::string> missing;
-    for (const std::string& c : all) {
-        if (!mentions(doc, c))
-            missing.push_back(c);
-    }
+    const std::vector<std::string> missing = missingFrom(doc, all);
     std::string list;
     for (const std::string& c : missing)
         list += "\n  " + c;
